The track file tests leave open what happens when an item reply claims text but its frame ends right where the text begins. Pin down that such a reply contributes only the text bytes its frame really carries, so that checksum bytes or stale bytes cannot slip unnoticed into a saved track.

An item reply states its own text length, and a damaged or short reply can state more than it carries. The header describes reply_TextLength as the text length cut where the frame ends, before the CRC. The edge of that rule is the frame with room for no text byte, or for exactly one, while the reply still claims many. An off-by-one mistake shows there first, and an unsigned subtraction is also most likely to go wrong near that point. The tests around these places look at the timing quotient, the track name, the saved text and the companion file, and none of them has a frame that ends right where the text begins or one byte later.

I want the edge pinned at two levels. A direct check of reply_TextLength needs only a zeroed local buffer with a claimed length of 60, so a failure points straight at the length rule. A check through save_Trace then shows that both files follow the same rule. The file check alone would not say which step went wrong, and the direct check alone would not notice a writer that used the claimed length instead.

With ITEM_TEXT at 28 and two closing bytes, a 30-byte frame must give 0 and a 31-byte frame must give 1. A frame of 89 bytes is one byte short of the claim and must give 59. A full record of 142 bytes must give 60, because there the claim is the smaller limit. A version that forgot the closing bytes would return 2 for the 30-byte frame; among the tests today only the 40-byte frame in WritesTextAndTimingOfReceivedItems would object, through the saved text, but the new expectation of 0 would fail right at the length rule.

For the saved files I use two items that each claim 18 characters. The first has a 30-byte frame and a timing of 500, and it must appear in neither file. The second has a 31-byte frame and a timing of 52, so the text file must be exactly "$" and the timing file must be the single line "00:00:00 0.007 ms", since one character holds no time of day. As far as I know, put_item copies the whole sentence into the record even when the frame is shorter, so reading past the frame would probably show up as a real time. No program code has to change, because the expectations follow from the documented contract.

@@ -96,6 +96,18 @@
         format_Timing(text, sizeof text, uint16_t(timing));
         ASSERT_EQ(text, timing_Text(uint16_t(timing))) << timing;
     }
+}
+
+// A reply's text ends before the two closing bytes of its frame, even when the reply claims more;
+// in a longer frame the claimed length counts.
+TEST(ReplyText, EndsBeforeClosingBytesOfFrame)
+{
+    uint8_t reply[ITEM_RECORD_SIZE] = {};
+    reply[ITEM_TEXT_LEN] = 60;
+    EXPECT_EQ(reply_TextLength(reply, ITEM_TEXT + 2), 0u);
+    EXPECT_EQ(reply_TextLength(reply, ITEM_TEXT + 3), 1u);
+    EXPECT_EQ(reply_TextLength(reply, ITEM_TEXT + 61), 59u);
+    EXPECT_EQ(reply_TextLength(reply, ITEM_RECORD_SIZE), 60u);
 }
 
 // The name is the record's date, then the hour and minute from the fix text, then first_track_id +
@@ -174,6 +186,18 @@
     EXPECT_TRUE(log_Lines().empty());
 }
 
+// Both items claim 18 characters. The first frame has room for none, so neither file shows it; the
+// second has room for one, which holds no time of day.
+TEST_F(TrackFiles, FrameEndingAtTextStartSavesOnlyWhatItCarries)
+{
+    first_MSG_cnt = 2;
+    put_item(0, "$GPGGA,084512.000\r", 500, ITEM_TEXT + 2);
+    put_item(1, "$GPGGA,084513.000\r", 52, ITEM_TEXT + 3);
+    ASSERT_EQ(save_Trace(), SAVE_WRITTEN);
+    EXPECT_EQ(read_WholeFile(track_path), "$");
+    EXPECT_EQ(read_WholeFile(path("2015-07-03_0845_001.imp")), "00:00:00 0.007 ms\r\n");
+}
+
 // The timing file appears only when some item that has text also has a non-zero timing. A second
 // save rewrites the text file, here to empty. SAVE_NOTHING comes both when no item was received
 // and when the track has no items.
